A valuation parameter row can end up with values that nobody entered. If reading a row's letter fails partway, the fields already read keep their new values while the others stay old, and the instruments' valuation goes on using that mixture. Separately, an Ndays above the signed 32-bit range reaches the valuation as a negative day bound. Since collateral is priced from these rows, a failed read should leave the row's parameters as they were before the letter, with the fault still raised to the caller, and an oversized Ndays should count as the largest possible bound.

TMprice::ReadFrom hands the letter to TItem::ReadFrom and then asks the board to rebuild the table. The base call stores each value directly in the record's own field, and the reading functions raise when a value is not there whole. If that happens halfway through a letter, the exception passes straight through ReadFrom. The fields read before the fault already hold new values, and the later ones still hold the old ones.

That state matters more for this class than for a record that is only displayed. TMprice::Row() copies the fields into FRow whenever it is called, so the next valuation picks up whatever the fields hold at that moment. The parameters also depend on each other: Nway chooses the method, and method 0 reads Nyield while method 1 reads the pair KoefA and KoefB. A new Nway beside an old coefficient is a combination that was never set by anyone.

Take a row with Nway 0, Nyield 12.5 and both coefficients 0. A letter is meant to switch it to Nway 1 with KoefA 1.5 and KoefB 8, but it breaks off before KoefB. Today the row is left with Nway 1, KoefA 1.5 and KoefB 0, and Row() passes exactly that on. The exception does reach the caller, but it does not undo the assignments. With the previous parameters put back, the row is again Nway 0, Nyield 12.5 and both coefficients 0, and the same exception still reaches the caller.

The failed read also leaves the table and the rows disagreeing. RebuildMtable is skipped when the base call raises, so the table keeps its old snapshot while the row has partly moved on. One remedy would be to rebuild in the failure path as well, but that would only copy the mixture into the table and probably mark the table changed for values that are wrong. Putting the parameters back removes the disagreement at its source, so the failure path needs no rebuild.

I keep the previous values in a small local class, TMpriceParams, which copies the parameters from a row and can write them back. TItem::Copy() looks like a ready alternative, but it makes a whole second record of the class, and its inverse, Assign, probably works through the option list. For a failure path I prefer plain member assignments that depend on neither the registry nor the options. The cost is a second list of the fields, so a comment in SetupOptions tells whoever adds an option to extend the class too.

The try block covers only the base call. If RebuildMtable itself raises, the letter has been read completely and the new parameters are the right ones, so undoing them would be a mistake. The handler catches everything and uses a bare throw, so the caller receives the same exception object as today. I do not replace it with a message of my own, because code further up may depend on the exception's type, and nothing in ReadFrom tells me what that type is.

The restoration covers the parameter fields of TMprice, not what TItem's own options store. Those belong to the base class and do not enter the plain row that Row() builds, so they have no effect on the valuation parameters. For a row that is being created by the failing letter, the values before the letter are the member defaults, and the row returns to those. Whether the caller then discards such a row is its own decision, and that does not change here.

The second fault is in Row(). Ndays is a uint32_t in the record, but the plain row holds a signed day bound, and the present code joins the two with int32_t(Ndays). An Ndays of 3000000000 therefore becomes -1294967296, and 4294967295 becomes -1. A bound that was meant to reach very far turns into one that lies before today, and nothing signals that this has happened.

A small function, DayBound, caps the value at INT32_MAX instead. Both 3000000000 and 4294967295 then give 2147483647, while 2147483647 and everything below it pass through unchanged. An instrument's remaining days are themselves an int32_t, so no instrument can lie beyond the capped bound, and the cap keeps the meaning of the larger number. Raising an exception here would be worse, because Row() runs for every listed parameter row while the rows are collected, and one odd row would then stop the valuation for all instruments.

I cap in Row() rather than in ReadFrom. The record's own field should keep what the server sent, because the column and the options use it, and a changed copy of the row could otherwise send back a number different from the one received. Only the conversion to the signed type loses information, so that is the right place to guard. The uint8_t conversion of Nway stays as it is: I do not know of a sensible replacement for an unknown method, and inventing one would mean guessing at a price.

For the order dialogs the normal path is the same as before: a letter that reads without a fault still leads to the rebuild. A failed letter reaches no rebuild today either, so it gives the dialogs no new reason to refuse an order. The difference they can notice is that collateral valued after a failed letter uses the previous parameters instead of a mixture.

A test should give a listed row distinct values in all its parameters, feed it a letter that ends in the middle of a later field, and check that the exception arrives and that every parameter equals its earlier value. A complete letter after that should still be taken over in full. For the day bound, Row()->Ndays should be checked at 2147483647, at 2147483648 and at 4294967295, with 2147483647 expected each time, and at a small ordinary value such as 30, which must come through as 30.

@@ -4,7 +4,8 @@
  * valuation reads that list as plain TMpriceRow data. TMtable goes the other way: it asks its
  * instrument for the matching plain row and turns that pointer back into the TMprice that holds
  * it. A parameter row read from a letter has the board rebuild the table, and order entry is
- * checked against a changed mark kept on the table's first row.
+ * checked against a changed mark kept on the table's first row. A letter that fails while it is
+ * read leaves the row's parameters as they were, so the valuation never sees a half-read row.
  */
 #include "records/valuation/mprice.h"
 
@@ -24,6 +25,7 @@
 #include "records/instrument/instrument.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +48,55 @@
     return rows;
 }
 
+// The parameters of a row as they stand before a letter is read into it, in option order. They
+// only make sense together (Nway picks which of the others count), so they go back together.
+class TMpriceParams {
+public:
+    explicit TMpriceParams(const TMprice& row)
+        : NGroup(row.NGroup), Ndays(row.Ndays), Nyield(row.Nyield), Ndiskont1(row.Ndiskont1),
+          Rdays(row.Rdays), Nway(row.Nway), SectorID(row.SectorID), GroupID(row.GroupID),
+          KoefA(row.KoefA), KoefB(row.KoefB), Ndiskont2(row.Ndiskont2), Ndiskont3(row.Ndiskont3)
+    {
+    }
+
+    void PutBack(TMprice& row) const
+    {
+        row.NGroup = NGroup;
+        row.Ndays = Ndays;
+        row.Nyield = Nyield;
+        row.Ndiskont1 = Ndiskont1;
+        row.Rdays = Rdays;
+        row.Nway = Nway;
+        row.SectorID = SectorID;
+        row.GroupID = GroupID;
+        row.KoefA = KoefA;
+        row.KoefB = KoefB;
+        row.Ndiskont2 = Ndiskont2;
+        row.Ndiskont3 = Ndiskont3;
+    }
+
+private:
+    uint32_t NGroup;
+    uint32_t Ndays;
+    TFix4 Nyield;
+    uint32_t Ndiskont1;
+    uint32_t Rdays;
+    int8_t Nway;
+    uint32_t SectorID;
+    uint32_t GroupID;
+    TFix4 KoefA;
+    TFix4 KoefB;
+    uint32_t Ndiskont2;
+    uint32_t Ndiskont3;
+};
+
+// The day bound of the plain row is signed. A larger number stays the farthest bound there is
+// instead of wrapping to a negative one.
+int32_t DayBound(uint32_t days)
+{
+    return days > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(days);
+}
+
 // Item 0 carries the changed mark for the whole table. Null when the group does not exist, is
 // empty, or its first item is of another type.
 TMtable* FirstTableRow()
@@ -82,6 +133,8 @@
 {
     // The numbers at the line ends follow the order of the calls, after the base class's own
     // options, so an option inserted in the middle would shift all those after it.
+    // A field that gets an option here belongs in TMpriceParams too, or a letter that fails
+    // partway can leave it changed.
     TItem::SetupOptions();
     AddOption(new TUINTOption(&TMprice::NGroup, 31, kSent));                       // 2
     AddOption(new TUINTOption(&TMprice::Ndays, 31, kSent));                         // 3
@@ -117,7 +170,15 @@
 {
     // The base call has to come before the rebuild, since the table copies its values from the
     // parameter rows.
-    TItem::ReadFrom(letter, flag);
+    const TMpriceParams before(*this);
+    try {
+        TItem::ReadFrom(letter, flag);
+    } catch (...) {
+        // The letter broke off or held a bad value, and the fields ahead of the fault are already
+        // overwritten. No rebuild: the parameters are again what they were before the letter.
+        before.PutBack(*this);
+        throw;
+    }
     // Outside the first full update the rebuild also marks the table changed.
     Board().RebuildMtable();
 }
@@ -202,7 +263,7 @@
 const TMpriceRow* TMprice::Row()
 {
     FRow.NGroup = NGroup;
-    FRow.Ndays = int32_t(Ndays);
+    FRow.Ndays = DayBound(Ndays);
     FRow.Nyield = Nyield;
     FRow.KoefA = KoefA;
     FRow.KoefB = KoefB;
